The XBEL tests leave parts of the reader's and writer's contract unpinned. They do not cover a source that cannot seek, a document cut off at an arbitrary byte, an unknown total size, or bookmarks just inside and just outside the depth limit. On the export side they miss the reported counts, sub-folders written before bookmarks, a cancelled or failed export, and U+FFFE and U+FFFF. Please add tests for these cases, and hold the document reader to the same refusals as the import. A regression there could lose or misplace bookmarks unnoticed.

XBEL reading has two implementations, a piece-wise reader and a document reader built on `QXmlStreamReader`, and the entry point picks between them. The helper that wraps bytes for `ReadXbelDocument` uses a `QBuffer`, which can seek. The program's contract says that a sequential device goes to the document reader, but a `QBuffer` can never take that branch. A mistake there would break imports from a pipe, and the buffer-based checks would still pass.

To reach that branch I need a device that really is sequential. Overriding `isSequential()` on a `QBuffer` looks cheaper, but its reads may rely on a position that a sequential `QIODevice` does not keep. A small `QIODevice` subclass with its own index avoids that doubt. It also reports the remaining bytes through `bytesAvailable()`, so that `atEnd()` gives an honest answer. It returns 0 at the end, which is an ordinary end of input for a stream reader.

The comparison over the document table passes `c.xml.size()` as the total in every call to `ReadXbelPieces`. The function also accepts 0 for a size that is not known, and that value is not tried there. The total should matter only for progress, so I run each step size with both totals and require the same `has_value()` and the same outcome text. For a document the piece-wise reader takes, 5-byte steps with a total of 0 must therefore build the same tree as 5-byte steps with the real size. The sequential device joins the same table, next to the existing `readXbel` comparison.

The refusal cases go through `ImportXbel` only, by way of `expectEachRefused`. That shows that the user sees a reason, but not that the document reader gives it on its own. I therefore also run the same `cases` through `readXbelDocument`, check the status, the absent root and the reason, and then compare the buffer and sequential outcomes with that text. For the input `<html><body/></html>`, this means that the document reader's own message must name `<html>`, and that the other two outcomes must match it exactly.

Truncation deserves more than a sampled position, because a file that stopped halfway can end inside a tag, an entity, a multi-byte character or the XML declaration. I take every prefix of `kKdeFile` that is shorter than the position just after `</xbel>`. No such prefix is well-formed, so each must be refused with a line in its message. The prefix that ends exactly at that position lacks only the trailing line feed. It is a complete document, so it must still import, and I assert that first so that the loop's upper bound is known to be right.

For those prefixes I do not demand a particular answer from the piece-wise reader. It may return nothing and leave the document to the other reader, or it may report a failure itself. The one answer that would be wrong is `Done`, because that would hand over a partial tree as if it were whole. The test forbids exactly that, and it requires `readXbel` to agree with the document reader.

Random byte flips, compared between both readers, are a tempting extension. I leave them out because many flips still produce a well-formed document, so the test could only say that the readers agree and not what the right answer is. Prefixes have a definite expected result, and a failure names the length at which it happened.

The depth limit needs checks right at the boundary. I build a chain that goes 0, 1 or 2 levels past `MaxImportDepth()` and put a bookmark into each folder from the innermost one out to the limit. One more bookmark, titled `above`, goes into the folder around the limit. If the limit is L and the chain goes 2 levels past it, the deepest kept folder must hold `level L+2`, `level L+1` and `level L`, in that order. Its parent must hold `above`.

The 0 case matters as much as the others. A chain that just fits must bring no note, so the expected message is empty there and `DepthCutNote(true)` otherwise. An off-by-one error would show either as a false note or as a missing level. The `above` bookmark guards the way back out: a reader that loses count while closing the folders it left out would put that bookmark one folder too deep. Both `readXbel` and `readXbelDocument` go through the same assertions.

On the export side, the round-trip test asserts `result.ok` and then looks at the start of the file and its document type. `ExportResult` also carries counts of folders and items, probably for a message to the user. I assert 4 of each for that book, which includes the unnamed folder and the empty item, and I assert that the export is not marked as cancelled. I also require the file to equal `XbelBytes` of the same folders, since the export should add nothing of its own.

A separate test pins the order inside the file. `treeText` prints sub-folders ahead of items whatever the file's order is, so comparing two trees cannot reveal a writer that puts bookmarks first. I search the bytes for eight distinct names, each from just after the previous match. `ItemA` and `ItemB` belong to the outer folder and are created first, but they must come after `LeafB`. I search for the bare names and not for whole elements, so the test does not depend on the writer's indentation.

Replacing a file should be all or nothing. I put 13,000 bytes of earlier text at `XbelPath`, run an export whose cancel flag is already set, and expect the earlier bytes untouched. The following normal export must leave exactly the new bytes. Because the earlier text is far longer than this small book's export, a writer that overwrites without truncating would leave a visible tail.

For a failing export I use a destination that is already a folder. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. The result must be neither ok nor cancelled, must name the path, and must count nothing as written. The folder must remain, and remain empty.

The replacement-character test covers control characters such as `\x07` and NUL. XML 1.0 also excludes U+FFFE and U+FFFF, which are valid in UTF-8 and so can sit in a book. A title of `pair` followed by these two must come back as `pair` followed by two U+FFFD. The remark holds U+E000, U+FFFD and U+10000, which XML allows, and these must survive, so a filter that is too broad fails as well. I leave unpaired surrogates out, because how many replacement characters their malformed UTF-8 bytes become depends on the decoder.

Finally, the large file is compared only between `ImportXbel` and the document reader. I keep that comparison and reuse its reference text for a piece-wise read in steps of 4093 bytes and for a sequential read. The number 4093 is prime, so the ends of the steps drift against any buffer with a power-of-two size. The cost is a few more parses of one file that is already in memory.

@@ -8,12 +8,15 @@
 #include "support/testutil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 using testutil::folder;
 using testutil::item;
@@ -77,6 +80,46 @@
     return ReadXbelDocument(buffer, QStringLiteral("root"));
 }
 
+// A device that hands its bytes on once, as a pipe does, and cannot go back to its start.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(m_bytes.size()) - m_at + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *to, qint64 max) override
+    {
+        const qint64 n = std::min(max, qint64(m_bytes.size()) - m_at);
+        std::memcpy(to, m_bytes.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_at = 0;
+};
+
+// ReadXbel over such a device, which it reads the document way.
+ImportOutcome readXbelSequential(const QByteArray &bytes)
+{
+    SequentialDevice device(bytes);
+    device.open(QIODevice::ReadOnly);
+    return ReadXbel(device, QStringLiteral("root"));
+}
+
+// The piece-wise way alone, `step` bytes at a time, told that the whole is `total` bytes.
+std::optional<ImportOutcome> readXbelPieces(const QByteArray &bytes, qint64 step, qint64 total)
+{
+    testutil::TrickleInput input(bytes, step);
+    return ReadXbelPieces(input, total, QStringLiteral("root"), {});
+}
+
 TEST(Xbel, ReadsFoldersBookmarksAndDescriptionsPassingOverTheRest)
 {
     QTemporaryDir dir;
@@ -99,6 +142,71 @@
               "At the top | file:///home/me/ | \n");
 }
 
+// treeText lists sub-folders first whatever the file's order is, so the order is looked up in the
+// bytes themselves.
+TEST(Xbel, ExportWritesSubFoldersBeforeBookmarks)
+{
+    URLBOOK_T book;
+    URLFOLDER_T *outer = folder(book.folders, "Outer");
+    // The outer folder's own items are made first and still come after both sub-folders.
+    item(outer, "ItemA", "https://a.example/");
+    item(outer, "ItemB", "https://b.example/");
+    item(folder(outer->folders, "InnerA"), "LeafA", "https://c.example/");
+    item(folder(outer->folders, "InnerB"), "LeafB", "https://d.example/");
+    folder(book.folders, "LastRoot");
+    const QByteArray bytes = XbelBytes(BookPreorder(book));
+    FreeAllFolders(book);
+
+    qsizetype at = -1;
+    for (const char *name : {"Outer", "InnerA", "LeafA", "InnerB", "LeafB", "ItemA", "ItemB", "LastRoot"}) {
+        const qsizetype next = bytes.indexOf(name, at + 1);
+        ASSERT_GT(next, at) << name << " is missing or out of order in\n" << bytes.toStdString();
+        at = next;
+    }
+}
+
+TEST(Xbel, ExportReplacesAnEarlierFileWholeAndACancelledOneLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString path = XbelPath(dir.path());
+    EXPECT_TRUE(path.startsWith(dir.path() + "/")) << path.toStdString();
+    // Longer than the export, so a rest of it would show.
+    const QByteArray earlier = QByteArray("earlier text\n").repeated(1000);
+    writeAll(path, earlier);
+    URLBOOK_T book;
+    item(folder(book.folders, "f"), "t", "https://a.example/", "r");
+
+    std::atomic<bool> cancel{true};
+    ImportControl control;
+    control.cancel = &cancel;
+    EXPECT_TRUE(ExportXbel(BookPreorder(book), path, control).cancelled);
+    EXPECT_EQ(testutil::readAll(path), earlier);
+
+    const ExportResult result = ExportXbel(BookPreorder(book), path);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(testutil::readAll(path), XbelBytes(BookPreorder(book)));
+    FreeAllFolders(book);
+}
+
+TEST(Xbel, ExportOntoAFolderFailsWithItsPathAndCountsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.xbel"));
+    const QString path = dir.filePath("taken.xbel");
+    URLBOOK_T book;
+    item(folder(book.folders, "f"), "t", "https://a.example/");
+    const ExportResult result = ExportXbel(BookPreorder(book), path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+    EXPECT_EQ(result.folders, 0);
+    EXPECT_EQ(result.items, 0);
+    // The folder is still there, with nothing put into it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    FreeAllFolders(book);
+}
+
 TEST(Xbel, ExportReadsBackIdentical)
 {
     URLBOOK_T book;
@@ -119,7 +227,12 @@
     const QString path = dir.filePath("out.xbel");
     const ExportResult result = ExportXbel(BookPreorder(book), path);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    // The unnamed folder and the empty item count like the others.
+    EXPECT_EQ(result.folders, 4);
+    EXPECT_EQ(result.items, 4);
     const QByteArray bytes = testutil::readAll(path);
+    EXPECT_EQ(bytes, XbelBytes(BookPreorder(book)));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << bytes.left(60).toStdString();
     EXPECT_TRUE(bytes.contains("<!DOCTYPE xbel PUBLIC"));
 
@@ -137,13 +250,16 @@
     URLBOOK_T book;
     URLFOLDER_T *a = folder(book.folders, std::string("bell\x07", 5));
     item(a, std::string("nul\0esc\x1b", 8), "https://a/\x01", "form\x0c" "feed");
+    item(a, "pair\uFFFE\uFFFF", "https://b/\uFFFE", "kept \uE000\uFFFD\U00010000");
     const QByteArray bytes = XbelBytes(BookPreorder(book));
     ImportOutcome outcome = readXbel(bytes);
     ASSERT_EQ(outcome.status, ImportOutcome::Done) << outcome.message.toStdString() << bytes.toStdString();
-    // Each control character, the NUL included, comes back as U+FFFD.
+    // Each control character, the NUL included, comes back as U+FFFD, and so do U+FFFE and U+FFFF.
+    // The characters at the edges of the ranges XML allows stay as they are.
     EXPECT_EQ(treeText(outcome.root.get()),
               "bell\uFFFD/\n"
-              "  nul\uFFFDesc\uFFFD | https://a/\uFFFD | form\uFFFDfeed\n");
+              "  nul\uFFFDesc\uFFFD | https://a/\uFFFD | form\uFFFDfeed\n"
+              "  pair\uFFFD\uFFFD | https://b/\uFFFD | kept \uE000\uFFFD\U00010000\n");
     FreeAllFolders(book);
 }
 
@@ -170,6 +286,49 @@
     EXPECT_EQ(levels, MaxImportDepth());
     ASSERT_EQ(f->items.size(), 1u);
     EXPECT_EQ(f->items.front()->title, "deep");
+}
+
+// Right at the limit nothing is cut and nothing is said; past it, the bookmarks of the folders left
+// out join those of the deepest folder kept, and the folders around it keep their own.
+TEST(Xbel, BookmarksAroundTheDepthLimitLandInTheRightFolder)
+{
+    const int limit = MaxImportDepth();
+    const auto titles = [](const URLFOLDER_T *f) {
+        std::string out;
+        for (const URLITEM_T *i : f->items)
+            out += i->title + "\n";
+        return out;
+    };
+    for (const int beyond : {0, 1, 2}) {
+        QByteArray xml = "<xbel>" + QByteArray("<folder><title>f</title>").repeated(limit + beyond);
+        std::string expected;
+        // One bookmark in each folder, from the innermost out to the one at the limit.
+        for (int depth = limit + beyond; depth >= limit; --depth) {
+            const std::string title = "level " + std::to_string(depth);
+            xml += "<bookmark href=\"u\"><title>" + QByteArray::fromStdString(title) + "</title></bookmark></folder>";
+            expected += title + "\n";
+        }
+        xml += "<bookmark href=\"u\"><title>above</title></bookmark>" + QByteArray("</folder>").repeated(limit - 1)
+               + "</xbel>";
+
+        const ImportOutcome outcomes[] = {readXbel(xml), readXbelDocument(xml)};
+        for (const ImportOutcome &outcome : outcomes) {
+            ASSERT_EQ(outcome.status, ImportOutcome::Done) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.message, beyond > 0 ? DepthCutNote(true) : QString()) << beyond;
+            int levels = 0;
+            const URLFOLDER_T *parent = nullptr;
+            const URLFOLDER_T *f = outcome.root.get();
+            while (!f->folders.empty()) {
+                parent = f;
+                f = f->folders.front();
+                ++levels;
+            }
+            EXPECT_EQ(levels, limit) << beyond;
+            EXPECT_EQ(titles(f), expected) << beyond;
+            ASSERT_TRUE(parent != nullptr);
+            EXPECT_EQ(titles(parent), "above\n") << beyond;
+        }
+    }
 }
 
 TEST(Xbel, BadInputIsRefusedWithItsReasonAndNothingMade)
@@ -198,6 +357,17 @@
     };
     QTemporaryDir dir;
     testutil::expectEachRefused(cases, dir.filePath("b.xbel"), [](const QString &path) { return ImportXbel(path); });
+    // The document way gives the reason by itself, and ReadXbel gives the same words for a device
+    // that can seek and for one that cannot.
+    for (const auto &c : cases) {
+        const ImportOutcome document = readXbelDocument(c.bytes);
+        EXPECT_EQ(document.status, ImportOutcome::Failed) << c.what;
+        EXPECT_FALSE(document.root) << c.what;
+        EXPECT_TRUE(document.message.contains(c.reason)) << c.what << ": " << document.message.toStdString();
+        const std::string text = testutil::outcomeText(document);
+        EXPECT_EQ(testutil::outcomeText(readXbel(c.bytes)), text) << c.what;
+        EXPECT_EQ(testutil::outcomeText(readXbelSequential(c.bytes)), text) << c.what;
+    }
     EXPECT_TRUE(ImportXbel(dir.filePath("missing.xbel")).message.contains("cannot be read"));
 
     const QString huge = dir.filePath("huge.xbel");
@@ -216,6 +386,27 @@
     // named file's text.
     if (outcome.root) {
         EXPECT_EQ(treeText(outcome.root.get()).find("SECRET"), std::string::npos);
+    }
+}
+
+// A file that was not written to its end can stop inside a tag, an entity or a
+// character: wherever it stops, no part of it is handed over as the whole.
+TEST(Xbel, ADocumentCutShortAnywhereIsRefused)
+{
+    const QByteArray whole(kKdeFile);
+    const qsizetype complete = whole.indexOf("</xbel>") + qsizetype(std::strlen("</xbel>"));
+    // Without the line feed after its last tag the document is still complete.
+    ASSERT_EQ(readXbel(whole.left(complete)).status, ImportOutcome::Done);
+    for (qsizetype size = 0; size < complete; ++size) {
+        const QByteArray cut = whole.left(size);
+        const ImportOutcome document = readXbelDocument(cut);
+        ASSERT_EQ(document.status, ImportOutcome::Failed) << "cut to " << size;
+        ASSERT_FALSE(document.root) << "cut to " << size;
+        ASSERT_TRUE(document.message.contains("line")) << "cut to " << size;
+        ASSERT_EQ(testutil::outcomeText(readXbel(cut)), testutil::outcomeText(document)) << "cut to " << size;
+        // The piece-wise way may leave the document to the other way or refuse it, but not take it.
+        const std::optional<ImportOutcome> pieces = readXbelPieces(cut, 5, cut.size());
+        ASSERT_FALSE(pieces && pieces->status == ImportOutcome::Done) << "cut to " << size;
     }
 }
 
@@ -319,18 +510,21 @@
         const std::string document = testutil::outcomeText(readXbelDocument(c.xml));
         // Steps of 1 and 5 bytes, and 1 << 20 bytes, which delivers each of these documents whole.
         for (const qint64 step : {qint64(1), qint64(5), qint64(1) << 20}) {
-            testutil::TrickleInput input(c.xml, step);
-            // Passes the total size and an empty control; the root is named "root" to match the
-            // reference.
-            const std::optional<ImportOutcome> pieces = ReadXbelPieces(input, c.xml.size(), "root", {});
-            ASSERT_EQ(pieces.has_value(), c.pieceWise) << c.what << " in steps of " << step;
-            if (pieces) {
-                EXPECT_EQ(testutil::outcomeText(*pieces), document) << c.what << " in steps of " << step;
+            // With the total size, and with 0, which stands for a size that is not known.
+            for (const qint64 total : {qint64(c.xml.size()), qint64(0)}) {
+                const std::optional<ImportOutcome> pieces = readXbelPieces(c.xml, step, total);
+                ASSERT_EQ(pieces.has_value(), c.pieceWise)
+                    << c.what << " in steps of " << step << ", total " << total;
+                if (pieces) {
+                    EXPECT_EQ(testutil::outcomeText(*pieces), document)
+                        << c.what << " in steps of " << step << ", total " << total;
+                }
             }
         }
         // ReadXbel must give the same outcome as ReadXbelDocument, whichever way the document
-        // goes.
+        // goes, also from a device that cannot seek.
         EXPECT_EQ(testutil::outcomeText(readXbel(c.xml)), document) << c.what;
+        EXPECT_EQ(testutil::outcomeText(readXbelSequential(c.xml)), document) << c.what;
     }
     FreeAllFolders(book);
 }
@@ -361,7 +555,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The reference root is given the name ImportXbel derives from the file, so the two outcomes
     // can be compared whole.
-    EXPECT_EQ(testutil::outcomeText(outcome), testutil::outcomeText(ReadXbelDocument(file, "From big.xbel")));
+    const std::string document = testutil::outcomeText(ReadXbelDocument(file, "From big.xbel"));
+    EXPECT_EQ(testutil::outcomeText(outcome), document);
+
+    // 4093 is prime, so the ends of the steps drift against the ends of a buffer.
+    testutil::TrickleInput input(xml, 4093);
+    const std::optional<ImportOutcome> pieces = ReadXbelPieces(input, xml.size(), "From big.xbel", {});
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(testutil::outcomeText(*pieces), document);
+
+    SequentialDevice sequential(xml);
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testutil::outcomeText(ReadXbel(sequential, "From big.xbel")), document);
 }
 
 }  // namespace
